The list dialog offers no way to narrow a long list. The font choice fills it with every screen font, and the user must scroll or already know how a caption begins. Lists of twenty or more entries should offer a box above the list that leaves only the captions containing the typed text, ignoring letter case and macrons. The first match becomes the selection when the selected entry drops out, and OK is unavailable while nothing matches. Shorter lists keep their present look. Entry indexes stay valid while filtering, and new entries, or showing the dialog again, start unfiltered.

The constructor builds one `QTreeWidget`, hands it to `AlignClient` and connects its double click to `Accept`. That widget is the only control the dialog adds for working with the entries. `SetStrings` clears it and fills it again, whatever the number of strings. With three entries this is fine, but the font dialog passes in every family the screen offers, which is easily a hundred or more. The user can scroll, or type the start of a caption and rely on the view's own keyboard search, which matches beginnings only. Somebody who remembers "Mono" but not the first word of the name has to read the list.

I want a filter box above the list that hides the rows whose caption lacks the typed text. Hiding suits this dialog better than refilling the widget with the matches. The rows carry the object pointers, and callers select and read them by index, so a refill would renumber the entries while the user types. `setHidden` leaves every row at its place in the widget, so `topLevelItem`, `indexOfTopLevelItem` and the count keep their meaning with and without a filter.

The box belongs in the base list dialog rather than in the font dialog alone. The data browser's editor uses the same dialog for choosing objects and values, and those lists can probably grow long as well. A choice among four values gains nothing from a search field, though, so the box appears from twenty entries on. `SetStrings` knows the count, so it decides the visibility each time it fills the list. A list of nineteen strings looks as it does now.

For matching I use `FindSearchText` instead of `QString::contains`. It ignores letter case, and it is the program's own rule for searches: a plain vowel also finds the one with a macron, and a straight apostrophe finds a curly one. A user who types "taupo" therefore gets "Taupō", which a purely case-insensitive `contains` would miss. The function finds an empty text nowhere, so `FilterRows` treats an empty box separately and shows all rows.

The selection needs more thought than the hiding. `QTreeWidget::selectedItems` reports only rows that are not hidden, so a selected row that the filter hides would leave `GetSelectedText` answering an empty string, although the list shows perfectly good matches. After each change of the text I therefore look at `selectedItems`. If the selected row is still shown, it stays selected and is scrolled into view. If not, and the box holds text, the first shown row is selected through `Select`, so the current row moves with it.

Take a font list of twenty-five names that includes "Arial", "Courier New" and "DejaVu Sans Mono", with "Arial" selected and no other name containing "mono". At present there is nowhere to enter "mono", and typing it into the list only looks for a caption that begins that way. With the box, "mono" hides every row but "DejaVu Sans Mono". "Arial" drops out, "DejaVu Sans Mono" becomes the selection, and the font preview follows because it listens to the selection signal. `GetSelectedIndex` gives that row's position among all twenty-five entries, not 0.

If the user types "zzz" instead, no row is left. Pressing OK would then hand the caller an empty text, and the data browser passes `GetSelectedText` straight into `CommitValue`. That could quietly replace a value with nothing. So the OK button is disabled while the box holds text that matches no row, and it is enabled again as soon as something matches or the box is empty. I look it up with `FindButton(mrOk)` and check for null, because the button set is the caller's choice.

In that no-match case I deliberately do not clear the selection. The row stays selected in the selection model while it is hidden, and only `selectedItems` leaves it out. When the user clears "zzz" in one step, "Arial" is shown again and is still selected, so a wrong entry that matched nothing on the way does not cost the original choice. An intermediate text that did match another row does move the selection, which is the price of always having a selected match.

Programmatic selection has to cope with an active filter too. `SelectText` and `SelectObject` search all rows, `SetSelectedIndex` indexes into all of them, and each hands the row it finds to `Select`, so any of them can pick a row that is hidden. Selecting it as it stands would make it current but invisible, and the getters would answer as if nothing were selected. `Select` therefore clears the box first when the entry is hidden. Clearing fires `textChanged`, which shows all rows again and restores OK, and then the requested row is made current. The handler itself only passes in a shown row, so this does not recurse.

A filter should not outlive the situation it was typed in. `SetStrings` clears the box right after it clears the widget, when there are no rows left to walk, so new entries are all shown. `FocusMainControl` clears it as well, before the early return for an empty selection, because it runs each time the form is shown and a dialog executed a second time should start with the whole list. In both places clearing an already empty box emits no signal and costs nothing.

The keyboard path matters as much as the typing. Up, Down, Page Up and Page Down have no use in a one-line field, so the box forwards them to the list, and the user can walk the matches without leaving it. Home and End stay with the text cursor. In the tab order the box comes just before the list. Enter goes unhandled by the line edit and so should reach the form's default button, but I will confirm that in the running dialog.

The header cannot take a new member in this change, so the box gets an object name and a small helper finds it through `Form()`. The name keeps it apart from any other line edit a derived dialog might add. The lookup runs when the list is filled, when the form is shown and when a hidden row is selected, so its cost is irrelevant. The box is created in the constructor before `PlaceForm`, so it exists before the form is shown or a caller fills the list.

The hint in the empty box, "Type to filter", is a literal here. The list's heading comes from `LoadDialogText`, but that table has no text for this purpose, and adding one would reach beyond this dialog. If the dialogs are translated through that table, the hint should move there later. I keep it as a named constant so that this is easy.

Tests should fill the dialog with nineteen and then twenty strings and check `isHidden` on the box. With twenty or more they should type a text from the middle of one caption and check the hidden rows, the unchanged `GetCount` and the selected index in the full list. Typing "zzz" should disable OK and clearing it should bring back the earlier selection. `SelectText` on a hidden entry should empty the box and select that entry, and a second `SetStrings` should leave nothing hidden. A macron caption found by its plain spelling pins down the matching rule.

@@ -4,6 +4,8 @@
  * which keeps the current and the selected row together. The rows live in the widget; Items is
  * only a source, so a change to it does not show until UpdateList copies it in. The font dialog
  * fills the same list with font names and follows its selection signal to update the preview.
+ * A long list has a filter box above it. Filtering only hides rows, so indexes and the count
+ * always refer to all the entries.
  */
 #include "appframework/dialogs/KListDlg.h"
 
@@ -11,9 +13,12 @@
 #include "itemframework/text/KCStrings.h"
 #include "platform/core/QtText.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -37,6 +42,64 @@
         return c != 0 ? c < 0 : text(0) < Other.text(0);
     }
 };
+
+// A list with fewer entries is quickly read through, so it shows no filter box.
+constexpr int FilterMinCount = 20;
+const char* const FilterBoxName = "ListFilterBox";
+const char* const FilterHintText = "Type to filter";
+
+// The keys that move between rows go on to the list, so the matches can be walked without leaving
+// the box. Home and End stay with the text.
+class TKListFilterBox : public QLineEdit {
+public:
+    TKListFilterBox(QTreeWidget* List, QWidget* Parent) : QLineEdit(Parent), FList(List)
+    {
+        setObjectName(QString::fromLatin1(FilterBoxName));
+        setPlaceholderText(QString::fromLatin1(FilterHintText));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(FList, Event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(Event);
+        }
+    }
+
+private:
+    QTreeWidget* FList;
+};
+
+// Found by name, as a derived dialog may have line edits of its own.
+QLineEdit* FilterBoxOf(const TKListDlg& Dialog)
+{
+    return Dialog.Form()->findChild<QLineEdit*>(QString::fromLatin1(FilterBoxName));
+}
+
+// Hides the rows whose caption does not contain Text, by the program's rule for searches: "taupo"
+// finds "Taupō". An empty Text shows every row. Answers the first row shown, null when none is.
+QTreeWidgetItem* FilterRows(QTreeWidget* List, const QString& Text)
+{
+    const std::string wanted = FromQString(Text);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        const bool shown = wanted.empty()
+            || FindSearchText(FromQString(row->text(0)), wanted) != std::string::npos;
+        row->setHidden(!shown);
+        if (shown && !first)
+            first = row;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -58,6 +121,24 @@
     // does.
     QObject::connect(ListView, &QTreeWidget::itemDoubleClicked, Form(), [this] { Accept(); });
     AlignClient(ListView);
+    auto* filter = new TKListFilterBox(ListView, Form());
+    AlignTop(filter);
+    // SetStrings shows the box once there are enough entries.
+    filter->hide();
+    QWidget::setTabOrder(filter, ListView);
+    QObject::connect(filter, &QLineEdit::textChanged, Form(), [this](const QString& Text) {
+        QTreeWidgetItem* first = FilterRows(ListView, Text);
+        // Without a match OK would answer an empty choice.
+        if (QPushButton* ok = FindButton(mrOk))
+            ok->setEnabled(first || Text.isEmpty());
+        // selectedItems leaves out hidden rows. When nothing matches, the hidden row stays
+        // selected, so it is back as soon as the text lets it show again.
+        const QList<QTreeWidgetItem*> selected = ListView->selectedItems();
+        if (!selected.isEmpty())
+            ListView->scrollToItem(selected.first());
+        else if (first && !Text.isEmpty())
+            Select(first);
+    });
     FMainControl = ListView;
     PlaceForm();
 }
@@ -65,6 +146,8 @@
 void TKListDlg::FocusMainControl()
 {
     TKBaseDialog::FocusMainControl();
+    // A dialog shown again starts with the whole list.
+    FilterBoxOf(*this)->clear();
     const QList<QTreeWidgetItem*> selected = ListView->selectedItems();
     if (selected.isEmpty())
         return;
@@ -85,6 +168,10 @@
     // enabled again would leave the list frozen.
     ListView->setUpdatesEnabled(false);
     ListView->clear();
+    // New entries start unfiltered.
+    QLineEdit* filter = FilterBoxOf(*this);
+    filter->clear();
+    filter->setVisible(Strings.Count() >= FilterMinCount);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(Strings.Count());
     for (int i = 0; i < Strings.Count(); ++i) {
@@ -132,6 +219,9 @@
         ListView->setCurrentItem(nullptr);
         return;
     }
+    // A hidden row would be selected unseen, so the filter gives way to it.
+    if (Entry->isHidden())
+        FilterBoxOf(*this)->clear();
     ListView->setCurrentItem(Entry);
     Entry->setSelected(true);
 }
